The journey test sends one short text file each way and compares nothing larger or binary. It also checks the offered disk against the image file on disk, so damage to that file during the session would pass if the server read the same damaged content. Nothing looks at the files again once the program has ended.

Please have the journey carry a longer binary file next to the text in both directions. Files and disk should be compared with what the test wrote, and originals and copies checked again after the close. A failure should say which file is missing or where it goes wrong.

The journey test is the one place where a single session goes through the tools one after another, so it should notice when a tool delivers something incomplete. For files it currently proves very little. Each direction carries one file, `report.txt` or `notes.txt`, with a single line of text in it. A transfer that handles one short block correctly and fails on the next would pass.

The disk check has a different weakness. It polls until the content of `drive` equals the content of `disk.img`, and both are read from the scratch folder at that moment. The expected value is therefore a file that the viewer has been given and may have open, not the bytes the test produced. The bytes themselves sit in a local string in the `Folders` constructor and are gone once it returns.

Two inputs show the difference. Suppose the viewer truncated `disk.img` to nothing and the server then wrote an empty `drive`. The present comparison is an empty string against an empty string, so it holds. If both files were gone, `ScratchDir::read` would give `<missing>` twice, and that is equal too. Compared with the 6144 bytes the test generated, the first case fails with `drive: 0 of 6144 bytes, the same up to byte 0`, and the second with `drive: missing`.

For the files, suppose the viewer stored only the first 65536 bytes of a long file. Today no long file is there to be cut short, and `report.txt` arrives whole, so the test passes. With a 100000-byte `readings.bin` beside it, the wait for the fetch folder runs out and the failure reads `readings.bin: 65536 of 100000 bytes, the same up to byte 65536`. That points straight at a block boundary.

The common fix is for `Folders` to keep what it wrote. I make the two file lists and the disk content members of it, and the constructor writes the files from them. A file's name and content then stand in one place, and the checks use the same list that filled the folder. Repeating the literals in the test body, as the present lines do for the two texts, does not work for 100000 bytes.

The binary content comes from the same rule the disk uses now, a counter taken modulo 251. I turn that loop into `counting`, with a size and a starting value. For the disk the start is 0, so `disk.img` holds exactly the bytes it holds today. Since 251 is prime, blocks whose size is a power of two start at different values. The disk's second and third 2048-byte sectors, for example, start with 40 and 80. A block that is swapped with its neighbour or written twice therefore shows up as a difference. The two long files start at 1 and 2, so one cannot stand in for the other.

The values run from 0 to 250, which includes NUL, line feed and carriage return. That makes the files binary enough to catch code that treats content as a C string or as lines of text. `ScratchDir::write` takes a `std::string`, and the disk image already goes through it with NUL bytes inside, so writing such content is nothing new.

I considered nested folders, empty files and unusual file names as well, and I leave them out. They depend on how the scripted server walks its share folder and on details of the transfer that this test does not establish. A second file in a folder that already crosses asks for nothing the journey does not do already, apart from length. I take 100000 bytes because it is well above the usual 64 KB buffer and still small enough to be cheap to read on every poll.

The comparison needs two forms. During the session the test has to wait, because the viewer and the server are separate processes and files appear in their own time. After the program has ended there is nothing left to wait for. So `differing` does one plain comparison and returns a description, empty when all is well, and `filled` polls it and turns the result into an `AssertionResult`. The last checks call `differing` directly and expect an empty string, so gtest prints the description when they fail.

The failure text matters more with long binary files. An `EXPECT_EQ` on the contents would dump the bytes into the log, while the present `EXPECT_TRUE` around a poll says only that it was false. I report the file's name with either `missing` or the two sizes and the length of the common start. A file of the right size with one wrong byte is still located this way, which sizes alone would not do.

In the wait for a folder, all its files have to be right in the same pass. A half-written file only means another round, as with the polls today, and a folder that never fills ends at the same default deadline of `pollUntil`. After the deadline `filled` computes the description once more. A file that completes in that very moment could leave the list empty, but the assertion still fails and names the folder, so nothing is hidden.

The checks after the close come behind `finish`, when the viewer has exited and been reaped. They cover both sides. The originals in `pushed`, `sent` and `disk.img` must be unchanged, because sending is a copy and the server in this test only reads the disk. The copies in `fetch/pushed` and `received/sent` must still be whole, because ending the session should not take back what was delivered. By then each copy has normally been seen complete once, so a failure here means that something changed it later.

The rest of the journey around these places keeps its order. The pushed share is awaited before `sendFiles` runs, the virtual media chooser still gets `folders.diskPath`, and the exit status and the single `Disconnected` record are checked as before. The server's view of the folders does not change either, since only their contents grow.

What the test should pin down is therefore this: both files of each folder arrive byte for byte, the server reads exactly the generated disk content, and all of it is still in place once the program is gone. The two short texts stay in the lists with their present names and wording, so no existing check is lost. The disk check becomes stricter, since it now rests on generated bytes and no longer on a second read of the file.

@@ -2,6 +2,8 @@
 // that offers everything: started without a host, the user connects from
 // the new-connection window, gives the password, changes an option, sends
 // and fetches files, chats, prints, offers a disk and closes the session.
+// Files and disk are compared with what the test wrote, not with what the
+// program left of it, and looked at again once the program has ended.
 
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
@@ -26,17 +28,30 @@
 
 namespace {
 
+  // A file's name in its folder and all it holds.
+  struct File {
+    std::string name;
+    std::string content;
+  };
+
+  // Binary content: size bytes counting up from first, modulo 251. As that
+  // is a prime, blocks of a power of two start differently, and one left
+  // out, repeated or moved shows.
+  std::string counting(size_t size, size_t first) {
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) bytes += static_cast<char>((first + i) % 251);
+    return bytes;
+  }
+
   // What the server offers and where it puts what it gets.
   struct Folders {
     Folders() {
       for (const char* name : {"pushed", "sent", "received", "offer", "job", "fetch"})
         mkdir(dir.at(name).c_str(), 0755);
-      dir.write("pushed/report.txt", "pushed to the viewer\n");
-      dir.write("sent/notes.txt", "sent to the server\n");
+      for (const File& file : pushed) dir.write("pushed/" + file.name, file.content);
+      for (const File& file : sent) dir.write("sent/" + file.name, file.content);
       dir.write("job/0.ini", "[Document]\nName=Journey\n[ZorPrinterInfo]\nRealPrinterName=Office\n");
       dir.write("job/1.ps", "%!PS\n%journey\nshowpage\n");
-      std::string disk;
-      for (int i = 0; i < 3 * 2048; i++) disk += static_cast<char>(i % 251);
       dir.write("disk.img", disk);
       e2e::giveToNobody(dir.path());
       char real[PATH_MAX];
@@ -55,6 +70,13 @@
               "--chat-flags-on-line", "2",
               "--read-storage",  dir.at("drive")};
     }
+    // What each side sends the other: a short text and a longer binary file.
+    const std::vector<File> pushed{{"report.txt", "pushed to the viewer\n"},
+                                   {"readings.bin", counting(100000, 1)}};
+    const std::vector<File> sent{{"notes.txt", "sent to the server\n"},
+                                 {"numbers.bin", counting(100000, 2)}};
+    // The content of the disk image: three sectors of a CD.
+    const std::string disk = counting(3 * 2048, 0);
     ScratchDir dir{"zorE2eJourney"};
     std::string diskPath;
   };
@@ -62,6 +84,31 @@
   // Whether the channel lists a dialog of the name (waiting for it).
   bool listed(zortest::MuiClient& channel, const std::string& name) {
     return e2e::pollUntil([&] { return channel.command("dialogs").find(" " + name + "\n") != std::string::npos; });
+  }
+
+  // The files that the folder lacks or holds with other content, a line
+  // each saying how far they are right; "" when it holds them all whole.
+  std::string differing(const std::string& folder, const std::vector<File>& files) {
+    std::string lines;
+    for (const File& file : files) {
+      const std::string found = ScratchDir::read(folder + "/" + file.name);
+      if (found == file.content) continue;
+      if (found == "<missing>") {
+        lines += file.name + ": missing\n";
+        continue;
+      }
+      size_t same = 0;
+      while (same < found.size() && same < file.content.size() && found[same] == file.content[same]) same++;
+      lines += file.name + ": " + std::to_string(found.size()) + " of " + std::to_string(file.content.size()) +
+               " bytes, the same up to byte " + std::to_string(same) + "\n";
+    }
+    return lines;
+  }
+
+  // Whether the folder holds all the files whole (waiting for it).
+  ::testing::AssertionResult filled(const std::string& folder, const std::vector<File>& files) {
+    if (e2e::pollUntil([&] { return differing(folder, files).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ":\n" << differing(folder, files);
   }
 
 }
@@ -118,14 +165,11 @@
   ASSERT_TRUE(run.recorded("KeyEvent down=0 key=0xffc5"));
   run.menuKey = XK_F9;
 
-  // Files: the pushed share lands in FetchDir, a folder sent reaches the server.
-  EXPECT_TRUE(e2e::pollUntil([&] {
-    return ScratchDir::read(folders.dir.at("fetch/pushed/report.txt")) == "pushed to the viewer\n";
-  }));
+  // Files: the pushed share lands in FetchDir, a folder sent reaches the
+  // server, the text and the binary file of each whole.
+  EXPECT_TRUE(filled(folders.dir.at("fetch/pushed"), folders.pushed));
   ASSERT_TRUE(run.sendFiles(folders.dir.at("sent")));
-  EXPECT_TRUE(e2e::pollUntil([&] {
-    return ScratchDir::read(folders.dir.at("received/sent/notes.txt")) == "sent to the server\n";
-  }));
+  EXPECT_TRUE(filled(folders.dir.at("received/sent"), folders.sent));
 
   // A chat line typed into the bar the server opens.
   ASSERT_TRUE(run.choose(XK_r));
@@ -144,13 +188,19 @@
   // A disk image offered through "&Virtual Media..." is read back whole.
   ASSERT_TRUE(run.choose(XK_v));
   ASSERT_TRUE(run.choosePath("Zor Viewer - Zor Virtual Media: choose device", folders.diskPath));
-  EXPECT_TRUE(e2e::pollUntil([&] {
-    return ScratchDir::read(folders.dir.at("drive")) == ScratchDir::read(folders.dir.at("disk.img"));
-  }));
+  EXPECT_TRUE(filled(folders.dir.path(), {{"drive", folders.disk}}));
 
   // "&Close Zor Viewer" ends the session and the program.
   ASSERT_TRUE(run.choose(XK_c));
   std::string log;
   EXPECT_EQ(0, run.viewer.process.finish(&log)) << log;
   EXPECT_EQ(1u, e2e::count(run.server.record(), "Disconnected"));
+
+  // What was sent and offered is as it was before the session.
+  EXPECT_EQ("", differing(folders.dir.at("pushed"), folders.pushed));
+  EXPECT_EQ("", differing(folders.dir.at("sent"), folders.sent));
+  EXPECT_EQ("", differing(folders.dir.path(), {{"disk.img", folders.disk}}));
+  // The copies outlast the session.
+  EXPECT_EQ("", differing(folders.dir.at("fetch/pushed"), folders.pushed));
+  EXPECT_EQ("", differing(folders.dir.at("received/sent"), folders.sent));
 }
